The note-event benchmarks time only the easy case: 16 voices, every key-on landing on a free one and every key-off matching a playing note. A game playing more notes than it has voices meets the other cases, and their cost cannot be read anywhere on its own. Key-on should be measured on free voices, when it steals a releasing voice and when it steals a playing one. Key-off should be measured with and without a matching note. Each case is wanted at 16 and 64 voices. The results' names may gain the arguments, but today's cases must remain among them.

BM_KeyOn creates a context of kNotes voices, which is 16, strikes 16 notes inside the timed section and then silences everything with a hard Orvik_allNotesOff. Every timed call therefore finds a free voice, and the comment above kNotes says so outright: no voice is ever stolen. BM_KeyOff is the mirror image, with 16 playing notes and 16 key-offs that each match one of them.

That leaves out the cases where the allocator has more to decide. The plug-in's header describes the key-on as taking a free voice, else the oldest releasing one, else the oldest playing one. A steal has to compare ages, while a free voice can probably be accepted as soon as it is seen. I cannot tell from the present results whether that difference matters.

The voice count is the second gap. The search probably walks over the voices, so its cost should depend on how many there are, yet both benchmarks fix the count at 16. I want 64 as well, because contexts of that size are a plausible setup for a busy scene and the larger number should make any linear search show.

BM_ProcessFreshNotes does steal voices, but its key-ons are buried inside the time of a whole block. Its comment states that they cost a few nanoseconds each against a block's microseconds. That is a claim about steals which no benchmark times in isolation, so I add a pointer there to the BM_KeyOn case that does.

The natural shape is two arguments on the existing benchmarks instead of a separate benchmark for each case. The timed section of BM_KeyOn is the same 16 key-ons whatever they find, and only the untimed preparation differs. Copies of the function would repeat the clock handling and could drift apart. For key-on the second argument is the state that the timed calls find, and for key-off it says whether the pitch is being played.

The preparation goes into arrangeVoices, which silences the context and then leaves exactly the voices that the batch needs. For the free case it strikes voices minus kNotes notes, so that only 16 voices remain free. At 64 voices this means 48 playing and 16 free. If I left all 64 free, each search could end almost at once and the larger count would tell me little.

For the releasing case all voices are struck and then 16 are released. Each of those key-offs must release a different voice, or the later part of the batch would steal playing voices instead. pitchOfVoice steps by 7 modulo 60, so its first 16 pitches are all distinct: 36, 43, 50 and so on, with voice 9 wrapping round to 39. At 64 voices the pitches of voices 60 to 63 repeat those of voices 0 to 3, but a key-off releases one voice only, so exactly 16 end up releasing. No block is processed in between, so none of them can be found silent and become free early.

For the playing case every voice is struck and none is released, so the batch takes the 16 oldest. After each timed batch the next iteration rebuilds the arrangement from silence, which keeps the starting point the same every time. That costs untimed work, up to 64 key-ons for 16 timed ones. This is why I stop at 64 and do not go to the 256 voices that the library allows.

A key-off without a match is an ordinary event once voices are stolen, because the key of a stolen note still comes up later. The benchmark needs pitches that no voice plays. Offsetting the voice index does not work, since 64 voices already cover all 60 pitches that pitchOfVoice can give. Those pitches end at 95, so I use 96 to 111, which are still valid MIDI notes. The pitches are worked out before the loop, so that choosing them is not part of the measured time.

Both new situations would write a diagnostic line to standard output: the steal, and the key-off that finds nothing. Timing that would measure the stream instead of the allocator, and it would fill the benchmark's own report. I turn messages off in both benchmarks for all arguments, so that the cases are compared under the same setting. The 16-voice cases that exist today then run with messages off too. They print nothing now, so I expect no real difference there, though that should be checked by comparing a run before and after.

As an example, take BM_KeyOn with 16 voices and the free state. arrangeVoices strikes 16 minus 16, so zero notes, and the 16 timed key-ons land on 16 free voices, exactly the work that is timed today. With 64 voices and the playing state, 64 notes are struck first and each of the 16 timed key-ons steals. The present code has no way to ask for that, because its context always has as many voices as there are timed notes.

The item count stays at kNotes per iteration in both benchmarks, so items per second keeps meaning notes per second and the cases can be compared directly. The visible change is in the names: both benchmarks now carry their arguments, so a filter for the exact old name, or a saved baseline compared by name, has to be adapted. Since finds is only a number in the name, BM_KeyOn also sets a label that says free, releasing or playing.

makeContext already strikes the notes of its first voices with the same loop that I need in the preparation and in the timed section. I move that loop into strikeNotes and let makeContext call it with the same range, pitches and velocity. It has to sit above makeContext, so it goes there and not next to the note benchmarks.

There is no assertion to write in a benchmark, but the assumptions can be pinned down. With messages turned on temporarily, the free case should print nothing, and the two stealing cases should print one steal line per timed key-on. The unmatched key-off should print one line per call, and the matched one should stay quiet. Every registered voice count must also be at least kNotes, because the free case subtracts kNotes from it, and the comment above the constant records that.

@@ -1,5 +1,6 @@
 // The entry points as a host calls them: a block end to end, a context's
-// whole life, note events and a parameter write.
+// whole life, note events (on free voices, stealing, and without a match)
+// and a parameter write.
 #include "plugin/OrvikPlugin.h"
 
 #include <benchmark/benchmark.h>
@@ -21,12 +22,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Strikes `count` notes, at the pitches of voices 0, 1, 2 and so on.
+void strikeNotes(OrvikContext* context, int count)
+{
+    for (int i = 0; i < count; ++i) Orvik_keyOn(context, 0, bench_signals::pitchOfVoice(i), 100);
+}
+
 // An initialised context whose first `sounding` voices play a note each.
 OrvikContext* makeContext(int blockSize, int voices, int sounding)
 {
     OrvikContext* context = Orvik_contextNew(blockSize, voices);
     Orvik_contextInit(context, bench_signals::kRate);
-    for (int i = 0; i < sounding; ++i) Orvik_keyOn(context, 0, bench_signals::pitchOfVoice(i), 100);
+    strikeNotes(context, sounding);
     return context;
 }
 
@@ -98,7 +105,8 @@
 // struck again with a new note every seven blocks (75 ms at 48 kHz), the
 // oldest voice taken each time, so that no voice's smoothers ever settle
 // (that takes some ten thousand frames). The key-ons are inside the time;
-// they cost a few nanoseconds each against a block's microseconds.
+// they cost a few nanoseconds each against a block's microseconds
+// (BM_KeyOn times such steals on their own, as finds:2).
 void BM_ProcessFreshNotes(benchmark::State& state)
 {
     constexpr int kBlock = 512, kBlocksPerNote = 7;
@@ -277,39 +285,86 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Note calls are timed in batches of kNotes, each on a free voice (key-on)
-// or a playing one (key-off), so no voice is ever stolen; the calls that
-// set up the next batch are left out of the time.
+// Note calls are timed in batches of kNotes, every call of a batch meeting
+// the same case; the calls that set up the next batch are left out of the
+// time. The contexts must have kNotes voices or more.
 constexpr int kNotes = 16;
 
+// What a timed key-on finds when it looks for a voice, in the allocator's
+// order of preference: the last two are steals.
+enum VoiceState { kFree = 0, kReleasing = 1, kPlaying = 2 };
+constexpr const char* kVoiceStateNames[] = {"free", "releasing", "playing"};
+
+// Leaves kNotes of the context's voices in the state `left` and all the
+// others playing, whatever the voices did before. Only kNotes are left free
+// or releasing, so that the allocator has the playing ones to pass over.
+void arrangeVoices(OrvikContext* context, int voices, VoiceState left)
+{
+    Orvik_allNotesOff(context, true);
+    strikeNotes(context, left == kFree ? voices - kNotes : voices);
+    if (left == kReleasing) {
+        // The first kNotes pitches all differ, so each key-off releases
+        // another voice; with no block processed, none of them falls free.
+        for (int i = 0; i < kNotes; ++i) Orvik_keyOff(context, 0, bench_signals::pitchOfVoice(i), 0);
+    }
+}
+
+// Key-ons that find a free voice, steal a releasing one or steal a playing
+// one: `finds` is the VoiceState, which the label spells out.
 void BM_KeyOn(benchmark::State& state)
 {
-    OrvikContext* context = makeContext(512, kNotes, 0);
-    for (auto _ : state) {
+    const int voices = static_cast<int>(state.range(0));
+    const VoiceState finds = static_cast<VoiceState>(state.range(1));
+    OrvikContext* context = makeContext(512, voices, 0);
+    Orvik_setMessagesEnabled(context, false);  // the steals would print
+    state.SetLabel(kVoiceStateNames[finds]);
+    for (auto _ : state) {
+        arrangeVoices(context, voices, finds);
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kNotes; ++i) Orvik_keyOn(context, 0, bench_signals::pitchOfVoice(i), 100);
+        strikeNotes(context, kNotes);
         state.SetIterationTime(secondsSince(start));
-        Orvik_allNotesOff(context, true);
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
     Orvik_delete(context);
 }
-BENCHMARK(BM_KeyOn)->UseManualTime();
-
+BENCHMARK(BM_KeyOn)
+    ->ArgNames({"voices", "finds"})
+    ->Args({kNotes, kFree})
+    ->Args({kNotes, kReleasing})
+    ->Args({kNotes, kPlaying})
+    ->Args({64, kFree})
+    ->Args({64, kReleasing})
+    ->Args({64, kPlaying})
+    ->UseManualTime();
+
+// Key-offs with every voice playing: `matched` ones release a voice each,
+// the others name a pitch no voice plays, as the key of a stolen note does
+// when it comes up.
 void BM_KeyOff(benchmark::State& state)
 {
-    OrvikContext* context = makeContext(512, kNotes, 0);
-    for (auto _ : state) {
-        Orvik_allNotesOff(context, true);
-        for (int i = 0; i < kNotes; ++i) Orvik_keyOn(context, 0, bench_signals::pitchOfVoice(i), 100);
+    constexpr int kUnplayedPitch = 96;  // pitchOfVoice gives 36 to 95
+    const int voices = static_cast<int>(state.range(0));
+    const bool matched = state.range(1) != 0;
+    int pitches[kNotes];
+    for (int i = 0; i < kNotes; ++i) pitches[i] = matched ? bench_signals::pitchOfVoice(i) : kUnplayedPitch + i;
+    OrvikContext* context = makeContext(512, voices, 0);
+    Orvik_setMessagesEnabled(context, false);  // a key-off without a match would print
+    for (auto _ : state) {
+        arrangeVoices(context, voices, kPlaying);
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kNotes; ++i) Orvik_keyOff(context, 0, bench_signals::pitchOfVoice(i), 0);
+        for (int pitch : pitches) Orvik_keyOff(context, 0, pitch, 0);
         state.SetIterationTime(secondsSince(start));
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
     Orvik_delete(context);
 }
-BENCHMARK(BM_KeyOff)->UseManualTime();
+BENCHMARK(BM_KeyOff)
+    ->ArgNames({"voices", "matched"})
+    ->Args({kNotes, 1})
+    ->Args({kNotes, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->UseManualTime();
 
 void BM_SetParameter(benchmark::State& state)
 {
